The banner painting test reads its pixels one at a time: for every position it asks GDI once for the bitmap's pixel and once for the window's. The number of GDI calls therefore grows with the banner's area, and half of them go to a window DC, where a read can be costly under Wine. The comparison should need only a small, fixed number of GDI reads, whatever the banner's size. It must stay exact for each pixel, still treat the key colour as transparent, and still fail when the banner is cut off at an edge of the window's visible area.

The nested loop over size.bmHeight and size.bmWidth calls GetPixel(image, x, y) and then GetPixel(screen, origin.x + x, origin.y + y) for each position. For a banner of 62 by 46 pixels that is 2852 positions and 5704 GDI calls. Each call validates the DC, maps the coordinates, checks the clipping and converts a single colour. On the window DC under Wine, a call probably also includes a separate image read from the display side, which makes it the expensive half. The comparison itself is trivial, so nearly all of the loop's cost is in the calls.

I want to fetch both areas in bulk and compare them in ordinary memory. A helper, PixelsOf, creates a 32-bit DIB section, copies the requested area into it with one BitBlt and returns the pixels as a vector. The test calls it once for the image DC and once for the window DC, so the number of GDI calls no longer depends on the banner's area. Using one helper for both sources also means that both go through the same colour conversion, so the comparison stays like for like.

GetDIBits on the banner would save a copy for that side, but it needs a bitmap handle and does not read a window DC directly. I would then have two ways of reading pixels where one is enough. Reading only a sample of the positions would also be cheaper, but it would weaken the test, because the wrong counter has to cover every pixel. The bulk copy keeps full coverage.

The channel order needs care. In a 32-bit DIB, pure red is the value 0x00FF0000, while the COLORREF that GetPixel returns for it is 0x000000FF. Comparing raw DIB values with face or RGB(192, 192, 192) would happen to work for greys and fail for a coloured face. The helper therefore rebuilds each entry with RGB from the RGBQUAD members. This also drops the fourth byte, whose content after a BitBlt I do not want to rely on. The negative biHeight puts the top row first, so index 0 is the top-left pixel, and in the 62 by 46 example index 2851 is the bottom-right one. GdiFlush runs before the bits are read, as GDI requires for direct access to a DIB section.

Two examples show that the verdict for a pixel does not change. Suppose the bitmap holds RGB(192, 192, 192) at some position, face is RGB(240, 240, 240) and the window shows RGB(240, 240, 240). Today key is true, keyed goes up by one and wrong stays as it is, and with the vectors the same happens. If the window shows RGB(192, 192, 192) there instead, because transparency failed, both versions add one to wrong.

Clipping is the one place where the two kinds of read differ. GetPixel returns CLR_INVALID for a point outside the clipping region, so a cut-off banner counts as wrong today. BitBlt gives no such answer for individual source pixels. I therefore check with PtVisible that the banner's top-left and bottom-right pixels are visible in the window DC. For a rectangular visible area, two opposite corners are enough to show that the whole banner lies inside it. A window covering only the middle would not trip these two checks, but then the copy probably contains that window's pixels, which would count as wrong unless they have the expected colours.

A failed copy must not look like a success. PixelsOf returns an empty vector when the DIB section cannot be created or BitBlt fails. If the bitmap side is empty, keyed stays 0 and the existing EXPECT_GT fails. If only the window side is empty, the new size comparison fails. The loop stops at the shorter vector, so it never reads past the end. I use EXPECT rather than ASSERT here, because ASSERT would return from the callback before EndDialog and leave the modal run going.

The checks on keyed and wrong keep their meaning and their messages, and the program under test is not touched. The helper selects the old bitmap back, then deletes its DC and its DIB section on every path that creates them, so repeated calls leak nothing. The vectors and their index type also call for including &lt;vector&gt; and &lt;cstddef&gt; directly.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "tests/wine/wine_test_support.h"
@@ -106,6 +108,37 @@
   return font;
 }
 
+// The pixels of an area of `source`, row by row from the top, read with a single BitBlt (GetPixel
+// would need a GDI call for each). Empty when the copy fails.
+std::vector<COLORREF> PixelsOf(HDC source, int left, int top, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP copy = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy == nullptr) return {};
+  const HDC memory = CreateCompatibleDC(source);
+  const HGDIOBJ old = SelectObject(memory, copy);
+  std::vector<COLORREF> pixels;
+  if (BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY)) {
+    GdiFlush();  // the copy must be complete before its bits are read directly
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto* quad = static_cast<const RGBQUAD*>(bits);
+    for (COLORREF& pixel : pixels) {
+      pixel = RGB(quad->rgbRed, quad->rgbGreen, quad->rgbBlue);
+      ++quad;
+    }
+  }
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(copy);
+  return pixels;
+}
+
 class PradexWindowTest : public ::testing::Test {
  protected:
   // Loading the Rich Edit 2.0 library makes its window class exist before the dialog creates the
@@ -295,15 +328,19 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     int keyed = 0;
     int wrong = 0;
-    for (int y = 0; y < size.bmHeight; ++y) {
-      for (int x = 0; x < size.bmWidth; ++x) {
-        const COLORREF pixel = GetPixel(image, x, y);
-        // Pixels in RGB(192, 192, 192) are the key colour and must show the button face colour.
-        // Every other pixel must match the bitmap exactly.
-        const bool key = pixel == RGB(192, 192, 192);
-        keyed += key ? 1 : 0;
-        if (GetPixel(screen, origin.x + x, origin.y + y) != (key ? face : pixel)) ++wrong;
-      }
+    // BitBlt does not tell which source pixels are clipped, so two opposite corners are checked.
+    EXPECT_TRUE(PtVisible(screen, origin.x, origin.y));
+    EXPECT_TRUE(PtVisible(screen, origin.x + size.bmWidth - 1, origin.y + size.bmHeight - 1));
+    const std::vector<COLORREF> drawn = PixelsOf(image, 0, 0, size.bmWidth, size.bmHeight);
+    const std::vector<COLORREF> painted =
+        PixelsOf(screen, origin.x, origin.y, size.bmWidth, size.bmHeight);
+    EXPECT_EQ(painted.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size() && i < painted.size(); ++i) {
+      // Pixels in RGB(192, 192, 192) are the key colour and must show the button face colour.
+      // Every other pixel must match the bitmap exactly.
+      const bool key = drawn[i] == RGB(192, 192, 192);
+      keyed += key ? 1 : 0;
+      if (painted[i] != (key ? face : drawn[i])) ++wrong;
     }
     EXPECT_GT(keyed, 0) << "the banner has transparent pixels";
     EXPECT_EQ(wrong, 0);
